The settings dialog has three program path fields, but most of its path tests try just one. Finding a path again, clearing one and keeping one that was found while the dialog is open are checked on the first field, and browsing for a program on the second. A mix-up between the fields, or one that is wired wrongly, could pass unnoticed.

Please have these four behaviours checked on every program field. Clearing one path should be shown to leave the other two alone. Three different programs entered together should each be stored, and shown again, in their own field. The dialog itself stays as it is.

The dialog's program fields are named `m_app0`, `m_app1` and `m_app2`, and the tests treat them as interchangeable. `pathsAreFoundAgain`, `clearedPathsStayCleared` and `whatIsFoundMeanwhileStays` use slot 0 and no other. The browse data has one row for a program field, and that row names `m_app1`. So each of these behaviours is pinned for a single slot and merely assumed for the other two.

That assumption matters because the fields differ only by an index. `SettingsDlg` keeps them in an array sized by `AppType::Count`, next to a parallel array of the paths it first showed. The mistakes to expect in such code are a wrong index, a loop that stops early, or a field compared with its neighbour's shown path. A test that only touches slot 0 is the one least likely to notice any of these.

Take `pathsAreFoundAgain` as an example. At present it types an existing file into `m_app0` and expects `latestAppPaths` to be that file followed by two empty strings. If accept recorded the latest path for slot 0 only, the test would still pass. With a row for each slot, the row for `m_app2` expects two empty strings followed by the file, and the same fault makes it fail.

`clearedPathsStayCleared` has a second weakness. It stores a path for slot 0 alone, clears that field, and then expects three empty latest paths. An accept that wiped all three slots whenever one field was cleared would give exactly that list. The test therefore cannot tell a targeted removal from a general one, and repeating it for each slot with the same setup would not help.

So I give every slot its own path before the dialog opens, both in the store and among the latest paths. For the row with slot 1, the starting list is `/opt/m_app0`, `/opt/m_app1`, `/opt/m_app2`. After `m_app1` is cleared and the dialog accepted, the expected list is `/opt/m_app0`, an empty string, `/opt/m_app2`. The store has to agree slot by slot, and `hasAppPath` must be false for slot 1 alone. A general wipe now fails at the first comparison of the paths.

Those `/opt` paths do not exist on disk, which needs some care, because accept refuses programs that are not there. The refusal should concern only fields that were edited, so two untouched fields with missing files should not hold the dialog open. I check that `dialog.result()` is `Accepted` before looking at the paths. If that understanding were wrong, the failure would point at the refusal instead of at a puzzling list of paths.

For the repetition itself I choose Qt's data rows over a loop inside each test body. The file already works this way for `browseFillsThePath`, and a failure then carries the name of the field. Each row also starts from a fresh `ShellFixture`, so a path left by one slot cannot influence the next. A loop around the old bodies would need a scope for the fixture and would stop at the first bad slot.

Three tests need the same rows, so one helper, `addProgramRows`, supplies them, and `programField` turns a slot into its object name. Both have to stand before the class, because the `_data` slots call `addProgramRows` inline, in the same style as `cleanup`. The rows run up to `AppType::Count` rather than a literal 3, so most of this follows if another program is ever added. The one place that writes out three entries is the expected list in `pathsAreFoundAgain`, as it does today.

Rows that edit one field at a time still leave a gap: two fields swapped among themselves are best seen when all of them hold different values at once. `programsKeepTheirOwnPaths` covers that. It creates three files named after their fields, types each into its own field and accepts once. The latest paths must then be those three files in slot order.

That test goes on to open a second dialog and compares both the store and the visible field with the file for each slot. Checking the store separately is deliberate. If loading and storing were swapped in the same way, the second dialog would look right while the store held the paths in the wrong slots. Comparing the text alone would hide exactly the fault the test is for. The files have to exist, so each one is opened for writing first, under `QVERIFY`, as the neighbouring test does.

In `whatIsFoundMeanwhileStays` the order of events is the point, so it stays: the dialog is built first, the path is stored second, and accept comes last. Only the slot varies. I add one check, that `hasAppPath` is true for that slot and for no other. For slot 2 the path `/opt/found` must survive while slots 0 and 1 remain without a path, which shows that untouched empty fields neither erase nor invent anything.

For browsing, the catalog row stays and the single program row becomes one row for each program field. The test body needs no change, since it already takes the field name, the kind of prompt and the title from the row. The row for `m_app1` expects what the present one expects, an `OpenFile` prompt titled "Program". I expect the same title for the other two fields, because the word names no particular application and the rows are probably built in one loop. That is an inference that the first run has to confirm.

The row once called "program" is now called `m_app1`. Anyone who selects that row by name on the command line has to use the new name, and the three path tests likewise gain row names where they had none. The test functions keep their names, so running one of them as a whole works as before.

No check is given up in any of this. The `m_app0` rows cover what the three path tests cover now, and the clearing row demands more than its predecessor, because the neighbours hold values that could be lost. The dialog needs no change for these tests as far as I can judge, since they ask for the behaviour already expected of one slot and extend it to its siblings. Should one of them fail, I would look for a real indexing fault in the dialog before touching the test.

@@ -22,6 +22,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Object name of the field that holds the program path of a slot.
+QString programField(int slot)
+{
+    return QStringLiteral("m_app%1").arg(slot);
+}
+
+/// One row for each program path, named after its field.
+void addProgramRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < int(AppType::Count); ++slot)
+        QTest::newRow(qPrintable(programField(slot))) << slot;
+}
+
+} // namespace
+
 class tst_SettingsDlg : public QObject
 {
     Q_OBJECT
@@ -30,9 +48,13 @@
     void cleanup() { Modal::setAnswerer(nullptr); }
     void showsWhatIsStored();
     void acceptStores();
+    void programsKeepTheirOwnPaths();
     void cancelStoresNothing();
+    void pathsAreFoundAgain_data() { addProgramRows(); }
     void pathsAreFoundAgain();
+    void clearedPathsStayCleared_data() { addProgramRows(); }
     void clearedPathsStayCleared();
+    void whatIsFoundMeanwhileStays_data() { addProgramRows(); }
     void whatIsFoundMeanwhileStays();
     void storedLanguageIsTakenToo();
     void wrongPathsAreTold();
@@ -84,6 +106,32 @@
     QVERIFY(!shell.store().canUndo());
 }
 
+/// Different programs in all fields at once, so that two slots that are mixed up show.
+void tst_SettingsDlg::programsKeepTheirOwnPaths()
+{
+    ShellFixture shell;
+    SettingsDlg dialog(shell.context);
+    QStringList programs;
+    for (int slot = 0; slot < int(AppType::Count); ++slot) {
+        const QString program = shell.folder.filePath(programField(slot));
+        QVERIFY(QFile(program).open(QIODevice::WriteOnly));
+        child<QLineEdit>(&dialog, programField(slot))->setText(program);
+        programs.append(program);
+    }
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shell.services.locations().latestAppPaths(), programs);
+    // The store is asked as well as a second dialog: loading and storing that are mixed up in the
+    // same way would look right in the fields.
+    SettingsDlg again(shell.context);
+    for (int slot = 0; slot < int(AppType::Count); ++slot) {
+        QString path;
+        shell.store().getAppPath(slot, path);
+        QCOMPARE(path, programs.at(slot));
+        QCOMPARE(child<QLineEdit>(&again, programField(slot))->text(), programs.at(slot));
+    }
+}
+
 void tst_SettingsDlg::cancelStoresNothing()
 {
     ShellFixture shell;
@@ -99,42 +147,59 @@
 
 void tst_SettingsDlg::pathsAreFoundAgain()
 {
-    ShellFixture shell;
-    const QString program = shell.folder.filePath(QStringLiteral("ps"));
+    QFETCH(int, slot);
+    ShellFixture shell;
+    const QString program = shell.folder.filePath(QStringLiteral("program"));
     QVERIFY(QFile(program).open(QIODevice::WriteOnly));
     SettingsDlg dialog(shell.context);
-    child<QLineEdit>(&dialog, "m_app0")->setText(program);
-    dialog.accept();
-    // Accepting records the new path as the latest found for slot 0, and slots 1 and 2 stay empty.
-    QCOMPARE(shell.services.locations().latestAppPaths(),
-             QStringList({program, QString(), QString()}));
+    child<QLineEdit>(&dialog, programField(slot))->setText(program);
+    dialog.accept();
+    // Accepting records the new path as the latest found for its slot, and the others stay empty.
+    QStringList expected({QString(), QString(), QString()});
+    expected[slot] = program;
+    QCOMPARE(shell.services.locations().latestAppPaths(), expected);
 }
 
 void tst_SettingsDlg::clearedPathsStayCleared()
 {
-    ShellFixture shell;
-    shell.store().setAppPath(0, QStringLiteral("/opt/ps"));
-    shell.services.locations().setLatestAppPath(0, QStringLiteral("/opt/ps"));
-    SettingsDlg dialog(shell.context);
-    // Clearing a field removes both the stored path and the latest found one.
-    child<QLineEdit>(&dialog, "m_app0")->clear();
-    dialog.accept();
-    QVERIFY(!shell.store().hasAppPath(0));
-    QCOMPARE(shell.services.locations().latestAppPaths(),
-             QStringList({QString(), QString(), QString()}));
+    QFETCH(int, slot);
+    ShellFixture shell;
+    QStringList expected;
+    for (int i = 0; i < int(AppType::Count); ++i) {
+        expected.append(QStringLiteral("/opt/") + programField(i));
+        shell.store().setAppPath(i, expected.last());
+        shell.services.locations().setLatestAppPath(i, expected.last());
+    }
+    SettingsDlg dialog(shell.context);
+    // Clearing a field removes both the stored path and the latest found one, and leaves those of
+    // the other slots alone.
+    child<QLineEdit>(&dialog, programField(slot))->clear();
+    expected[slot].clear();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shell.services.locations().latestAppPaths(), expected);
+    for (int i = 0; i < int(AppType::Count); ++i) {
+        QString path;
+        shell.store().getAppPath(i, path);
+        QCOMPARE(path, expected.at(i));
+        QCOMPARE(shell.store().hasAppPath(i), i != slot);
+    }
 }
 
 void tst_SettingsDlg::whatIsFoundMeanwhileStays()
 {
+    QFETCH(int, slot);
     ShellFixture shell;
     SettingsDlg dialog(shell.context);
     // A path stored while the dialog is open survives accept when its field, empty from
-    // construction, was never edited.
-    shell.store().setAppPath(0, QStringLiteral("/opt/ps"));
+    // construction, was never edited. The other slots stay without one.
+    shell.store().setAppPath(slot, QStringLiteral("/opt/found"));
     dialog.accept();
     QString path;
-    shell.store().getAppPath(0, path);
-    QCOMPARE(path, QStringLiteral("/opt/ps"));
+    shell.store().getAppPath(slot, path);
+    QCOMPARE(path, QStringLiteral("/opt/found"));
+    for (int i = 0; i < int(AppType::Count); ++i)
+        QCOMPARE(shell.store().hasAppPath(i), i == slot);
 }
 
 /// Started in another language than the one that is stored.
@@ -217,7 +282,10 @@
     // Each row gives the field, the kind of prompt its browse button must open, and that prompt's
     // title.
     QTest::newRow("catalog") << "m_hotKeys" << int(ModalPrompt::OpenFolder) << "Hot-key catalog";
-    QTest::newRow("program") << "m_app1" << int(ModalPrompt::OpenFile) << "Program";
+    for (int slot = 0; slot < int(AppType::Count); ++slot) {
+        QTest::newRow(qPrintable(programField(slot)))
+            << programField(slot) << int(ModalPrompt::OpenFile) << "Program";
+    }
 }
 
 /// What is thought better of leaves the path as it is.
